The CharLengthAt test for a cut UTF-8 character still passes if the function ignores the length it is given, because the terminator after the text breaks the sequence anyway. Make cut two-, three- and four-byte characters reveal a read past the span.

The "utf-8 cut short" case passes the bytes E8 A1 with an available of 2 and expects 1. The string literal ends there, so the byte after the span is the terminating NUL. A CharLengthAt that ignored available and looked at the third byte would find 0x00, which is no continuation byte, and would also return 1. The case therefore gives the right answer for the wrong reason. By the comment above CharLengthCase, only one row has more bytes in its text than it offers, and that row has two bytes, so it cannot stand for the longer UTF-8 sequences.

The remedy is to let the text hold the complete character and to make only available smaller. With E8 A1 A8 and an available of 2, a version that ignores the bound finds a valid sequence and returns 3, so the expectation of 1 fails. With the present E8 A1 the same faulty version returns 1 and goes unnoticed. I keep the existing case, because a text that really ends inside a character is still worth checking, and give it a name that mentions the terminator.

I cover each possible cut of the two-, three- and four-byte characters that the table already measures whole. A span one byte short of the character catches an off-by-one comparison. For example, F0 9F 98 80 with an available of 3 must give 1, while a bound that is one too generous gives 4. The shorter spans catch a check that tests the bound for the last byte wrongly, or for some sequence lengths only.

The expected value of 1 follows from the contract in base/charset.h: the result is never more than available, and a truncated sequence counts as one byte. The function itself needs no change for this. The comment above CharLengthCase has to change too, since it speaks of a single row that offers less than its text holds, and that stops being true.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// available is passed as the length and may be less than text holds: one row gives two bytes but
-// offers 1, to show that the second is not used.
+// available is passed as the length and may be less than text holds. The rows that offer fewer
+// bytes than they give show that the bytes past the span are not used, even where they would
+// complete the character.
 struct CharLengthCase {
     const char* name;
     CharSet charSet;
@@ -48,7 +49,15 @@
         {"utf-8 two bytes", utf8, "\xC3\xA9", 2, 2},
         {"utf-8 three bytes (hyou)", utf8, "\xE8\xA1\xA8", 3, 3},
         {"utf-8 four bytes", utf8, "\xF0\x9F\x98\x80", 4, 4},
-        {"utf-8 cut short", utf8, "\xE8\xA1", 2, 1},
+        {"utf-8 cut short, then the terminator", utf8, "\xE8\xA1", 2, 1},
+        // Here the missing bytes do follow in memory. A terminator in their place would break the
+        // sequence by itself and hide a read past the span.
+        {"utf-8 two bytes, one offered", utf8, "\xC3\xA9", 1, 1},
+        {"utf-8 three bytes, one offered", utf8, "\xE8\xA1\xA8", 1, 1},
+        {"utf-8 three bytes, two offered", utf8, "\xE8\xA1\xA8", 2, 1},
+        {"utf-8 four bytes, one offered", utf8, "\xF0\x9F\x98\x80", 1, 1},
+        {"utf-8 four bytes, two offered", utf8, "\xF0\x9F\x98\x80", 2, 1},
+        {"utf-8 four bytes, three offered", utf8, "\xF0\x9F\x98\x80", 3, 1},
         {"utf-8 bad continuation", utf8, "\xE8\x41\x41", 3, 1},
         {"utf-8 stray continuation", utf8, "\x80\x80", 2, 1},
         {"utf-8 overlong lead 0xC0", utf8, "\xC0\x80", 2, 1},
